Converting text to outlines can fail halfway, for instance when the document reaches its art limit. Today such a failure leaves a partly filled group above the text frame. In a container with several frames, the earlier frames are already replaced while the later ones are still text. The caller gets an error and a mixed document, and the replacement id may name the unfinished group.

When an outline object cannot be made, the text frames should all still be there, no outlines should remain, and the replacement id should be the original. Conversions that fit within the art limit today must still succeed.

The present code refuses non-finite outlines before it makes anything, but it has no answer to a failure that comes later. `outline` creates a group above the text, fills it with one path per character box, and returns at once when `newArt` or `setGeometry` reports an error. The group and the paths made so far stay where they are, next to the text that they were meant to replace. Since `group` is the caller's `replacement` pointer when the root is a text frame, the caller is also handed the id of that unfinished group.

A container makes it worse. `convertWithin` outlines each frame as the walk reaches it, and `outline` ends with `disposeArt(text)`, so every frame before the failing one has already lost its text. Disposing of the unfinished group inside `outline` would repair the single-frame case, but not this one, because the earlier texts are gone by then. The texts therefore have to stay until all the groups exist.

So I split the work into three steps. The finite check already visits every text frame that will be converted, so it can list them in `texts` as it goes, and the second walk in `convertWithin` is no longer needed. `outlineAll` then builds a group for each listed frame and disposes of the texts only when all the groups are complete. If one cannot be built, it disposes of the groups made so far and returns the original error. `outline` records its group in `groups` before it adds any path, so a half-filled group is among those taken back.

Another way would be to call the document's `undoChanges` on failure. That reverts the whole current context, which may hold changes that the caller made before asking for outlines. Disposing of exactly the groups this conversion made is narrower. Counting the needed objects beforehand is possible too, but it would have to repeat the rule by which `newArt` refuses, and it would miss any other reason for a refusal.

Keeping the texts longer has a cost at the art limit. Take a group with two frames, "ab" and "cd", and room for 5 more objects, assuming that `newArt` refuses once the limit is reached. Today the first frame adds a group and two paths and then loses its text, a net gain of 2. The second frame adds 3 more, so the peak is 5 and the conversion succeeds. With both texts kept, the peak is 6 and the same conversion would fail.

For that reason `outlineAll` raises the limit by `texts.size() - 1` while it builds, and restores it before it does anything else. That is the number of texts which would already be gone when the last frame is outlined one by one. In the example the room becomes 6, which is exactly enough. Because each frame adds at least its group, the last frame is always the tightest point, so the raised limit accepts and refuses the same conversions as before. For a single frame the raise is zero. `std::max` keeps the old limit if it is so large that the sum wraps.

With room for only 4 objects, the same group fails under both versions, but with different results. Today "ab" is replaced, and "cd" is still text with a group holding one path above it. Under the new code the room is 5, the sixth object is refused, both groups are disposed of, and both frames are still text. A lone frame "abc" with room for 2 objects behaves likewise: today a group with one path remains and `*replacement` names it, whereas afterwards only the text remains and `*replacement` is still `id`.

A few cases need care. A container without text gives an empty list, so `convertToOutlines` returns `kNoErr` before the subtraction in `outlineAll` could wrap. A frame with no visible characters still gets its empty group, as it does now. `*replacement` changes only after full success, and only when the first listed text is `id` itself, which avoids reading the node of art that has just been disposed of. An error from disposing of a text is still returned as it is. I do not try to recover from it, since it probably cannot occur for a frame that has just been walked.

Tests should set the art limit so that the second of two frames fails, and check that both texts are live, that the art count is what it was, that `maxArtCount` is unchanged and that `replacement` equals the original id. A companion case should use the smallest limit that works today and expect success with the same groups in the same places. A single frame that runs out of room between its paths should be pinned down as well. The callers in the expand code and in the style suite pass the error on, so they need no change.

@@ -1,10 +1,14 @@
 /*
  * Turns text frames into groups of closed four-cornered paths, one for each character box the
- * layout gives. A read-only walk first checks that the placed corners are finite; only then does a
- * second pass build the groups and dispose of the text. Both passes place corners through the same
- * helper, so what was checked is what gets made.
+ * layout gives. A read-only walk first checks that the placed corners are finite and lists the
+ * frames; only then are the groups built, and the text is disposed of once all of them stand. When
+ * one cannot be made, those made so far are disposed of and the text stays. Check and build place
+ * corners through the same helper, so what was checked is what gets made.
  */
 #include "Outlines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ArtWalk.h"
 #include "Finite.h"
@@ -20,13 +24,17 @@
   return {p, p, p, true};
 }
 
-[[nodiscard]] AIErr outline(Document& doc, ArtId text, ArtId* group) {
-  if (AIErr err = doc.newArt(kGroupArt, kPlaceAbove, text, group)) return err;
+// Makes the outlines of text above it and leaves the text. The group is added to groups before it
+// is filled, so that after a failure the caller can take it back.
+[[nodiscard]] AIErr outline(Document& doc, ArtId text, std::vector<ArtId>& groups) {
+  ArtId group;
+  if (AIErr err = doc.newArt(kGroupArt, kPlaceAbove, text, &group)) return err;
+  groups.push_back(group);
   // Held as its own copy, so the loop needs no reference into the document while it adds art.
   const CopyOnWrite<ArtProps> props = doc.node(text).props;
   for (const Box& b : characterBoxes(props->text, props->fontSize)) {
     ArtId path;
-    if (AIErr err = doc.newArt(kPathArt, kPlaceInsideOnBottom, *group, &path)) return err;
+    if (AIErr err = doc.newArt(kPathArt, kPlaceInsideOnBottom, group, &path)) return err;
     ArtProps& p = doc.editProps(path);
     p.style = props->style;
     p.attributes = props->attributes & ~(kArtIsClipMask | kArtSelected);
@@ -41,12 +49,12 @@
     // locked or hidden path stays unselected.
     if (props->attributes & kArtSelected) doc.setUserAttr(path, kArtSelected, kArtSelected);
   }
-  return doc.disposeArt(text);
+  return kNoErr;
 }
 
 // Whether every character box of every text frame at or inside id lies
-// within the largest real once placed.
-bool outlinesFinite(const Document& doc, ArtId id) {
+// within the largest real once placed. Lists the frames that pass in texts.
+bool outlinesFinite(const Document& doc, ArtId id, std::vector<ArtId>& texts) {
   return walkArt(doc, id, [&](ArtId at) {
     const ArtNode& n = doc.node(at);
     if (n.kind != kTextFrameArt) return isContainerKind(n.kind) ? WalkOn::into : WalkOn::past;
@@ -55,33 +63,43 @@
       for (const AIPathSegment& s :
            {corner(m, b.left, b.bottom), corner(m, b.right, b.bottom), corner(m, b.right, b.top), corner(m, b.left, b.top)})
         if (!finite(s)) return WalkOn::stop;
+    texts.push_back(at);
     return WalkOn::past;
   });
 }
 
-// Outlines every text frame in the groups at and below id.
-AIErr convertWithin(Document& doc, ArtId id) {
+// Replaces each of texts (at least one) by its outlines, listed in groups in the same order. When
+// an outline cannot be made, every text stays and no outlines do.
+[[nodiscard]] AIErr outlineAll(Document& doc, const std::vector<ArtId>& texts, std::vector<ArtId>& groups) {
+  // The texts stay until every group stands. All but the last would be gone by then if they were
+  // replaced one by one, so they do not count against the limit (max: the sum may wrap).
+  const size_t limit = doc.maxArtCount();
+  doc.setMaxArtCount(std::max(limit, limit + texts.size() - 1));
   AIErr err = kNoErr;
-  walkArt(doc, id, [&](ArtId at) {
-    const int16_t kind = doc.node(at).kind;
-    if (isContainerKind(kind)) return WalkOn::into;
-    if (kind != kTextFrameArt) return WalkOn::past;
-    ArtId ignored;
-    err = outline(doc, at, &ignored);
-    return err ? WalkOn::stop : WalkOn::past;
-  });
-  return err;
+  for (size_t i = 0; i < texts.size() && !err; ++i) err = outline(doc, texts[i], groups);
+  doc.setMaxArtCount(limit);
+  if (err) {
+    // The caller is told why the outlines failed, not how taking them back went.
+    for (ArtId group : groups) static_cast<void>(doc.disposeArt(group));
+    return err;
+  }
+  for (ArtId text : texts)
+    if (AIErr failed = doc.disposeArt(text)) return failed;
+  return kNoErr;
 }
 
 }  // namespace
 
 AIErr convertToOutlines(Document& doc, ArtId id, ArtId* replacement) {
   *replacement = id;
+  std::vector<ArtId> texts, groups;
   // Outlines that would lie past the largest real are refused before anything is made.
-  if (!outlinesFinite(doc, id)) return kBadParameterErr;
+  if (!outlinesFinite(doc, id, texts)) return kBadParameterErr;
+  if (texts.empty()) return kNoErr;
+  if (AIErr err = outlineAll(doc, texts, groups)) return err;
   // Only a text frame is itself replaced; a container stays, so replacement keeps its id.
-  if (doc.node(id).kind == kTextFrameArt) return outline(doc, id, replacement);
-  return convertWithin(doc, id);
+  if (texts.front() == id) *replacement = groups.front();
+  return kNoErr;
 }
 
 }  // namespace kxhost::doc
